The crosshair tests play one hero through a list of frames in which several results depend on the frame before. Some expectations hold even if the hero does nothing: hard difficulty, for example, is only tried when the highlight is already plain. A hidden crosshair is only tried after a highlight.

Each listed case should start from a known highlight of its own and show that the result is decided, or kept, as intended. Please also cover an empty hand, a picture number that differs from the weapon type, angles that change between frames, and a running hero losing the highlight.

The table test sends the crosshair data seven times for one hero, and the highlight carries over from row to row. The comment above the table admits this: the rows share one hero and depend on their order. That order decides how much each row proves, and for some rows it proves less than it seems to.

Hard difficulty is the clearest example. Row 2 has no enemy and expects `HERO_CROSSHAIR_PLAIN`, which is 0. Row 3 then puts the ray on the body in hard difficulty and again expects `HERO_CROSSHAIR_PLAIN`. If the hero simply left the highlight untouched in hard difficulty, it would still hold 0 from row 2 and the row would pass. The rule is that the highlight never shows in hard difficulty, so the case has to begin with 2, `HERO_CROSSHAIR_ON_TARGET`, and see it go to 0.

Row 2 has the same problem, because row 1 already leaves the highlight plain. Rows 5 and 6 have the reverse one. They check that a switched-off crosshair and the scoped view keep the highlight, but only when the kept value is `HERO_CROSSHAIR_ON_TARGET`. A hero that forced 2 whenever the crosshair is hidden would pass both.

I could reorder the rows so that each follows a useful neighbour. That would repair today's table, but the next row inserted in the middle could weaken a check again without anyone noticing. I prefer that each row names its starting highlight in a `before` column and that the loop establishes it. Before every row, `ShowFrame` plays an ordinary frame with the ray on the body or missing, and the loop confirms the result before the row's own frame goes out.

With that in place, the hard difficulty row starts at 2 and expects 0. A hero that skips the highlight in hard difficulty would send 2 and fail. The row with the crosshair off and the ray on the body starts at 0 and expects 0, so a hero that still follows the ray while hidden would send 2 and fail as well. The row with the crosshair off and no enemy keeps its expectation of 2, now reached from its own opening frame.

The opening frame has a second use. It expects picture 3 and both tilt angles as well as the highlight, so it shows that the crosshair comes back after a blocked barrel, after being switched off and after the scoped view. At present the blocked row is followed only by rows that expect no picture, so nothing checks that the picture returns once the barrel is free. The blocked state also gains a case with no enemy, because its only row today has the ray on the body.

Each row now sends two messages, so the count has to follow. After the opening frame I expect `2 * row + 1`, and after the row's own frame `2 * row + 2`. For row 0 those are 1 and 2, for row 1 they are 3 and 4. That is as strict as the present `row + 1`: a missing or a doubled message is still caught at the frame where it happens.

The enemy's two booleans become one answer. Today `aimed` and `onBody` can be combined into a ray that misses the enemy and yet lies on its body, which means nothing. `RayAnswer` has just the three answers the rows use. `Miss` writes 0 to both `hit` and `targeted`, `Near` writes 1 and 0, and `OnBody` writes 1 and 1. Those are the same values the rows produce now, and the default is still an enemy on the ray, which the running hero's test needs.

One existing check needs a home of its own. Row 6 follows row 5 directly, so it also shows that the highlight survives two hidden frames of different kinds in a row. With an opening frame before every row, the table no longer plays that sequence. A separate test therefore shows the crosshair on a body, switches it off, then switches it on under the scoped view, and expects 2 after both hidden frames. It also expects three messages in all, since two identical records could not otherwise be told from one.

The header of `HeroSendCrosshairData` says that the kind is none when there is no weapon, while the highlight still follows the ray. The table arms the hero before its first row, so this is untested there. The new test clears the held weapon, expects no picture but both angles, and tries the ray on the body and missing. Then it arms the hero and expects picture 3. I put this outside the table because every row's opening frame expects a weapon.

The picture number hides another weak point. The armed weapon is of type 3 and its picture is also 3, so a hero that sent the weapon type would pass the whole table. One test therefore sets the definition's `crosshairIndex` to 1 after a first frame and expects kind 1 in the next. The running hero's test already sets this field on a weapon in use and expects it in the message, so I rely on the same behaviour here.

The same test moves the camera between its two frames. The present tilts are set once, before the loop, so angles that stuck after the first shown frame would not be noticed. The second frame uses tilts of -0.02 and 0.03 and a view angle of 0.6, against 0.01, -0.04 and 1.0472 in the first. I only vary the view angle while the crosshair is shown, because what it should be while hidden is less plainly specified than the two tilt angles, which must be 0.

The field comparisons move into `ExpectCrosshair`, so the table and the new tests check the same five fields. `SCOPED_TRACE` names the row in a failure, which says more than the bare index. The shared angles become constants, and the explanation of why the tilts differ in value and sign moves to them. `ShowFrame` sets the options, the scope fields and the tilts every time, so a row that changes them cannot disturb the next one.

Finally, the running hero only ever gains the highlight. After those checks I switch the enemy to `Near` and run three more ticks, then expect plain both in the message and in `crosshairData`. I do not check the picture again there, because whether the barrel is free over more ticks is a different question. The listeners in the new tests stay local variables, like the present ones, so they are detached before `TearDown`.

@@ -31,6 +31,16 @@
 
 const std::int32_t kCrosshairHeroId = 4002;
 
+// The view angle and the two camera tilts of an ordinary frame. The tilts differ in value and in
+// sign, so exchanged angles would show: tilt[0] is expected as the direction angle, tilt[1] as
+// the offset angle.
+const float kViewAngle = 1.0472f;
+const float kDirectionTilt = 0.01f;
+const float kOffsetTilt = -0.04f;
+
+// What the enemy answers to the aim ray: it misses the enemy, passes near its body or lies on it.
+enum class RayAnswer { Miss, Near, OnBody };
+
 // Hears "MSG_CROSSHAIRDATA" as the HUD's crosshair does and keeps the last.
 class CrosshairRecorder final : public CEventHandler {
 public:
@@ -60,8 +70,8 @@
     CMessageRef data_;
 };
 
-// An enemy as the aim ray sees it: it answers every ray, on its body or
-// only near it.
+// An enemy as the aim ray sees it: it gives every ray the answer that the
+// test sets.
 class EnemyOnTheRay : public CGameEventListener {
 public:
     EnemyOnTheRay() { SubscribeGameEventByName(this, &id_, "iMsgHeroTargeting"); }
@@ -71,12 +81,11 @@
     // targeted, can be played.
     void OnGameEvent(const std::uint32_t *, void *data) override {
         HeroTargetingRecord *r = static_cast<HeroTargetingRecord *>(data);
-        r->hit = aimed ? 1 : 0;
-        r->targeted = onBody ? 1 : 0;
+        r->hit = answer != RayAnswer::Miss ? 1 : 0;
+        r->targeted = answer == RayAnswer::OnBody ? 1 : 0;
         ++rays;
     }
-    bool aimed = true;
-    bool onBody = true;
+    RayAnswer answer = RayAnswer::OnBody;
     int rays = 0;
 
 private:
@@ -122,6 +131,27 @@
         Vector3 end = {0.0f, 0.0f, 100.0f};
         h->SendTargetingRay({0.0f, 0.0f, 0.0f}, &end);
     }
+    // Plays one ordinary frame: the crosshair on, no scope, normal difficulty. Only the enemy's
+    // answer varies, and with it the highlight that the hero is left with.
+    static void ShowFrame(hero *h, EnemyOnTheRay &enemy, RayAnswer answer) {
+        enemy.answer = answer;
+        GameOptions.hardDifficulty = 0;
+        h->crosshairEnabled = 1;
+        h->scopeOn = 0;
+        h->scopeViewOff = 1;
+        h->camera.tilt[0] = kDirectionTilt;
+        h->camera.tilt[1] = kOffsetTilt;
+        Aim(h);
+        HeroSendCrosshairData(*h, kViewAngle);
+    }
+    // Compares every field of the last record the HUD heard. Without angles both must be 0.
+    static void ExpectCrosshair(const CrosshairRecorder &hud, std::int32_t kind, std::int32_t highlight, bool angles) {
+        EXPECT_EQ(hud.last.kind, kind);
+        EXPECT_EQ(hud.last.highlight, highlight);
+        EXPECT_FLOAT_EQ(hud.last.viewAngle, kViewAngle);
+        EXPECT_FLOAT_EQ(hud.last.offsetAngle, angles ? kOffsetTilt : 0.0f);
+        EXPECT_FLOAT_EQ(hud.last.directionAngle, angles ? kDirectionTilt : 0.0f);
+    }
     CWeapon *weapon_ = nullptr;
     std::int32_t savedHard_ = 0;
 };
@@ -131,34 +161,46 @@
     ASSERT_NE(h, nullptr);
     CWeapon *w = Arm(h);
     ASSERT_NE(w, nullptr);
-    // Two different values with different signs, so exchanged angles would show: tilt[0] is
-    // expected as the direction angle, tilt[1] as the offset angle.
-    h->camera.tilt[0] = 0.01f;
-    h->camera.tilt[1] = -0.04f;
     // Both listeners are locals of the test body, so they are detached before TearDown runs.
     EnemyOnTheRay enemy;
     CrosshairRecorder hud;
 
-    // The rows share one hero and depend on their order, since the highlight carries over. A
-    // blocked weapon loses its picture but still gets angles and a new highlight (row 4). A
-    // disabled crosshair or the scoped view sends zero angles and leaves the highlight as it was.
+    const std::int32_t none = HERO_CROSSHAIR_NONE;
+    const std::int32_t plain = HERO_CROSSHAIR_PLAIN;
+    const std::int32_t onTarget = HERO_CROSSHAIR_ON_TARGET;
+    // Each row starts with an ordinary frame that leaves the highlight at `before`, so no row
+    // rests on the one above it. Where the highlight is decided anew, `before` is the opposite of
+    // the expected one. A blocked weapon loses its picture but still gets angles and a new
+    // highlight. A disabled crosshair or the scoped view sends zero angles and leaves the
+    // highlight as it was, whatever the ray says.
     const struct {
-        bool aimed, onBody, hard, blocked, disabled, scoped;
+        const char *name;
+        std::int32_t before;
+        RayAnswer ray;
+        bool hard, blocked, disabled, scoped;
         std::int32_t kind, highlight;
         bool angles;  // the tilt angles go out (else both 0)
     } rows[] = {
-        {true, true, false, false, false, false, 3, HERO_CROSSHAIR_ON_TARGET, true},   // 0 on an enemy's body
-        {true, false, false, false, false, false, 3, HERO_CROSSHAIR_PLAIN, true},      // 1 near it, not on it
-        {false, false, false, false, false, false, 3, HERO_CROSSHAIR_PLAIN, true},     // 2 no enemy
-        {true, true, true, false, false, false, 3, HERO_CROSSHAIR_PLAIN, true},        // 3 never in hard
-        {true, true, false, true, false, false, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_ON_TARGET, true},  // 4 blocked
-        {false, false, false, false, true, false, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_ON_TARGET, false},  // 5 off: highlight kept
-        {false, false, false, false, false, true, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_ON_TARGET, false},  // 6 scoped view
+        {"on an enemy's body", plain, RayAnswer::OnBody, false, false, false, false, 3, onTarget, true},
+        {"near it, not on it", onTarget, RayAnswer::Near, false, false, false, false, 3, plain, true},
+        {"no enemy", onTarget, RayAnswer::Miss, false, false, false, false, 3, plain, true},
+        {"never in hard", onTarget, RayAnswer::OnBody, true, false, false, false, 3, plain, true},
+        {"blocked, on the body", plain, RayAnswer::OnBody, false, true, false, false, none, onTarget, true},
+        {"blocked, no enemy", onTarget, RayAnswer::Miss, false, true, false, false, none, plain, true},
+        {"off, highlight kept", onTarget, RayAnswer::Miss, false, false, true, false, none, onTarget, false},
+        {"off, plain kept", plain, RayAnswer::OnBody, false, false, true, false, none, plain, false},
+        {"scoped, highlight kept", onTarget, RayAnswer::Miss, false, false, false, true, none, onTarget, false},
+        {"scoped, plain kept", plain, RayAnswer::OnBody, false, false, false, true, none, plain, false},
     };
     int row = 0;
     for (const auto &r : rows) {
-        enemy.aimed = r.aimed;
-        enemy.onBody = r.onBody;
+        SCOPED_TRACE(r.name);
+        // The opening frame also shows that the picture and the angles are back after the row
+        // before.
+        ShowFrame(h, enemy, r.before == onTarget ? RayAnswer::OnBody : RayAnswer::Miss);
+        ASSERT_EQ(hud.messages, 2 * row + 1);
+        ExpectCrosshair(hud, 3, r.before, true);
+        enemy.answer = r.ray;
         GameOptions.hardDifficulty = r.hard ? 1 : 0;
         if (r.blocked) {
             w->AddFlags(WEAPON_FLAG_BLOCKED);
@@ -171,24 +213,82 @@
         // The ray goes first, because the data sent next carries the highlight that its answer
         // decides.
         Aim(h);
-        HeroSendCrosshairData(*h, 1.0472f);
-        // Each row must send exactly one message, even when there is no picture to show, because
+        HeroSendCrosshairData(*h, kViewAngle);
+        // Each frame must send exactly one message, even when there is no picture to show, because
         // that is how the HUD learns to hide it.
-        ASSERT_EQ(hud.messages, row + 1) << row;
-        EXPECT_EQ(hud.last.kind, r.kind) << row;
-        EXPECT_EQ(hud.last.highlight, r.highlight) << row;
-        EXPECT_FLOAT_EQ(hud.last.viewAngle, 1.0472f) << row;
-        EXPECT_FLOAT_EQ(hud.last.offsetAngle, r.angles ? -0.04f : 0.0f) << row;
-        EXPECT_FLOAT_EQ(hud.last.directionAngle, r.angles ? 0.01f : 0.0f) << row;
+        ASSERT_EQ(hud.messages, 2 * row + 2);
+        ExpectCrosshair(hud, r.kind, r.highlight, r.angles);
         if (r.blocked) {
             w->Hide();  // clears the weapon's flags
             // Hide also put the weapon away, so it is shown again for the rows that follow.
             w->Show();
         }
-        // Row 5 keeps the highlight of row 4 (which was on the body); row 6
-        // that of row 5.
         ++row;
     }
+}
+
+TEST_F(HeroCrosshairTest, TheHighlightOutlastsHiddenFramesInARow) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(Arm(h), nullptr);
+    EnemyOnTheRay enemy;
+    CrosshairRecorder hud;
+    ShowFrame(h, enemy, RayAnswer::OnBody);
+    ExpectCrosshair(hud, 3, HERO_CROSSHAIR_ON_TARGET, true);
+    // Switched off first, then on again but under the scoped view, with no enemy on either ray.
+    enemy.answer = RayAnswer::Miss;
+    h->crosshairEnabled = 0;
+    Aim(h);
+    HeroSendCrosshairData(*h, kViewAngle);
+    ExpectCrosshair(hud, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_ON_TARGET, false);
+    h->crosshairEnabled = 1;
+    h->scopeOn = 1;
+    h->scopeViewOff = 0;
+    Aim(h);
+    HeroSendCrosshairData(*h, kViewAngle);
+    ExpectCrosshair(hud, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_ON_TARGET, false);
+    // The two hidden records are equal, so only the count tells that both were sent.
+    EXPECT_EQ(hud.messages, 3);
+}
+
+TEST_F(HeroCrosshairTest, AnEmptyHandShowsNoPictureUntilAWeaponComes) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    h->weapons.held = nullptr;
+    EnemyOnTheRay enemy;
+    CrosshairRecorder hud;
+    // Only the picture is missing: the angles go out and the highlight follows the ray.
+    ShowFrame(h, enemy, RayAnswer::OnBody);
+    ExpectCrosshair(hud, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_ON_TARGET, true);
+    ShowFrame(h, enemy, RayAnswer::Miss);
+    ExpectCrosshair(hud, HERO_CROSSHAIR_NONE, HERO_CROSSHAIR_PLAIN, true);
+    ASSERT_NE(Arm(h), nullptr);
+    ShowFrame(h, enemy, RayAnswer::OnBody);
+    ExpectCrosshair(hud, 3, HERO_CROSSHAIR_ON_TARGET, true);
+    EXPECT_EQ(hud.messages, 3);
+}
+
+TEST_F(HeroCrosshairTest, ThePictureAndTheAnglesAreReadAnewEachFrame) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    CWeapon *w = Arm(h);
+    ASSERT_NE(w->GetDefinition(), nullptr);
+    EnemyOnTheRay enemy;
+    CrosshairRecorder hud;
+    ShowFrame(h, enemy, RayAnswer::OnBody);
+    ExpectCrosshair(hud, 3, HERO_CROSSHAIR_ON_TARGET, true);
+    // The weapon's type is 3 as well, so only another picture tells the two apart.
+    w->GetDefinition()->crosshairIndex = 1;
+    h->camera.tilt[0] = -0.02f;
+    h->camera.tilt[1] = 0.03f;
+    Aim(h);
+    HeroSendCrosshairData(*h, 0.6f);
+    EXPECT_EQ(hud.messages, 2);
+    EXPECT_EQ(hud.last.kind, 1);
+    EXPECT_EQ(hud.last.highlight, HERO_CROSSHAIR_ON_TARGET);
+    EXPECT_FLOAT_EQ(hud.last.viewAngle, 0.6f);
+    EXPECT_FLOAT_EQ(hud.last.offsetAngle, 0.03f);
+    EXPECT_FLOAT_EQ(hud.last.directionAngle, -0.02f);
 }
 
 TEST_F(HeroCrosshairTest, TheRunningHeroHighlightsTheCrosshairOnAnEnemy) {
@@ -228,10 +328,15 @@
     EXPECT_GT(enemy.rays, raysBefore) << "the camera's aim ray went out";
     EXPECT_GT(hud.messages, 0);
     EXPECT_EQ(hud.last.kind, 3);
-    // The enemy's defaults, aimed and on the body, give this highlight. It must appear both in the
+    // The enemy's default answer, on the body, gives this highlight. It must appear both in the
     // message and in the hero's own copy, from which a later tick can keep it.
     EXPECT_EQ(hud.last.highlight, HERO_CROSSHAIR_ON_TARGET);
     EXPECT_EQ(h->crosshairData.highlight, HERO_CROSSHAIR_ON_TARGET);
+    // The next rays pass only near the enemy, so the highlight must go again in both places.
+    enemy.answer = RayAnswer::Near;
+    run(3);
+    EXPECT_EQ(hud.last.highlight, HERO_CROSSHAIR_PLAIN);
+    EXPECT_EQ(h->crosshairData.highlight, HERO_CROSSHAIR_PLAIN);
 }
 
 } // namespace
